When the simulator runs as a program, there is no way to see which packages and configurations a client asked the Lumina ad host for. GET /sim/lumina should answer in plain text with the request count per package path and the configuration queries, oldest first.

The service installs GET handlers for packages, close buttons, `/ad` and `/24ad`, and none of them reports what the host has been asked for. The host already keeps that information: `served()` gives a count per package path and `configurationRequests()` gives the query texts, oldest first. Both can only be called from C++, so they help a test but not someone who points a client at a running simulator. The standalone program does not keep the server's own request record either, so these two lists are the natural source.

I add a read-only route on top of those two accessors, which needs no new state and no change to the class. The path goes under `/sim/`, where the simulator keeps its own routes, because a misbehaviour set for all paths leaves that area alone. It is an exact route, so it wins over any prefix route there. I prefer plain text to a property list, since the reader is a person with a browser or curl. The services are compiled several to a unit, so the function gets the service's name in its own, `LuminaStatus`, to avoid a clash with another service. The service description lists the addresses, so it has to mention the new one.

Suppose a client fetches `/ad/packages/a1.zip` twice and then requests `/ad` with the query `v=2`. Today this service has no handler for `/sim/lumina`, so the request probably ends in a 404. With the route in place the answer is 200 with two lines, `package /ad/packages/a1.zip 2` and `configuration v=2`. Before any such request the body is empty, still with status 200. A configuration request without a query still gets its own line, with nothing after the word and its space.

The two accessors are called one after the other, so a request that arrives in between may show in the second list only. That is acceptable for a status page. If the host is missing, the route answers 500 with the text `lumina host not installed`. A test should pin down the two lines above, the empty body at the start, and that asking for the status adds nothing to either list.

@@ -356,11 +356,27 @@
     return response;
 }
 
+// What the host was asked for so far, for someone who runs the simulator as a program: a line per
+// package path with its count, then a line per configuration request with its query, oldest first.
+Response LuminaStatus(const Server& server) {
+    auto host = LuminaAdHost::Of(server);
+    if (!host) return Response::withStatus(500, "lumina host not installed");
+    std::string body;
+    for (const auto& [path, count] : host->served()) {
+        body += "package " + path + " " + std::to_string(count) + "\n";
+    }
+    for (const auto& query : host->configurationRequests()) {
+        body += "configuration " + query + "\n";
+    }
+    return Response::text(std::move(body));
+}
+
 // Constructed during static initialisation, so the service is registered without a call from
 // elsewhere. The function runs with a server and adds its routes.
 ServiceRegistration registration{
     "lumina",
-    "Lumina ad host (GET /ad, /24ad: the configuration record; /ad/packages/<id>.zip, /closebuttons/<name>.zip): "
+    "Lumina ad host (GET /ad, /24ad: the configuration record; /ad/packages/<id>.zip, /closebuttons/<name>.zip; "
+    "/sim/lumina: the requests so far): "
     "the configuration and the ad and close-button packages it zips itself",
     [](Server& server) {
         // The host is installed before the routes are added; a request that found none would get a
@@ -377,6 +393,7 @@
                            [self](const Request& r) { return Route(*self, r, true); });
         server.route("GET", "/ad", [self](const Request& r) { return Configuration(*self, r); });
         server.route("GET", "/24ad", [self](const Request& r) { return Configuration(*self, r); });
+        server.route("GET", "/sim/lumina", [self](const Request&) { return LuminaStatus(*self); });
     }};
 
 }  // namespace
